The writer pool tests never have the pool write an empty file, and no test covers a run that hands over nothing. An empty text still has to create its file, replace longer old text, and fail or be refused when the file cannot or must not be opened. Please cover those cases, including an empty file that follows a large one. Also cover finishing a pool that was given no files, and check that a file offered after finishing does not appear on disk. A mistake here would leave stale or missing output unnoticed. The pool's behaviour stays as it is.

The weak spot is size zero. The list of sizes in the large-file test runs from `kCapacity` down to 3, and the fault cases all submit the literal `"text"`. The one submission of 0 bytes is the one to `/late`, which is expected to be refused, so it says nothing about how an empty file is written. A shortcut in the pool or in `writeWholeFile` that skipped empty texts would pass all of these checks.

Zero is not an artificial value here. `writeWholeFile` promises that after a clean outcome the file holds the text, and opening a file never empties it: the old text is written over and then cut to the written length on close. For an empty text there is nothing to write over with, so the cut alone has to remove the old content. I want a test where a file already holds `text of an earlier run` and a line feed, 23 bytes, and the pool is given an empty text for it. The file must then read as an empty string. If the cut were skipped, the 23 old bytes would remain, and none of the present lines here would notice.

Creation needs its own check next to that. The `fileText` helper returns `(missing)` for a file it cannot open and an empty string for an empty one, so comparing with `""` separates a created empty file from one that was never made. I add an ordinary file after the two empty ones, so that the test also shows the pool carrying on normally.

In the large-file test I put the zero directly after `kCapacity`. That pool has one thread and a queue of one, and its purpose is buffer reuse, so the empty file may well get a buffer that still holds the first 64 KiB of the megabyte of letters. If the size were lost on the way, old letters would land in a file that should be empty. I cannot promise which buffer `takeBuffer()` hands out at that moment, but the expected content is the same either way, so the check does not depend on timing.

For the faults, I give `Case` a `text` member instead of writing a second loop, because the expectations on sequence, path and outcome are the same. Two cases get an empty text: a file in the missing folder, which still expects `Failed` with `ENOENT`, and the refused path, which still expects `Refused` with error 0. Both outcomes are decided by the open, before any text matters. I leave out an empty text for `/dev/full`, since its `ENOSPC` comes from a write, and with no bytes there is probably no write to fail.

The `/late` check has a related gap. Today it only looks at the return value, so a `submit()` that returned false but still created the file would pass. Because the size is 0, the only trace would be an empty file. Comparing `fileText` of that path with `(missing)` catches this: a stray file would give `""` and fail. The header says a refused `submit()` writes nothing more, so the expectation follows from the contract.

The other kind of nothing is a pool that never receives a file. The workers start at the first `submit()`, so `finish()` then has no thread to wait for, which is a different path from every run with files. I use an injected write function that counts its calls. The test expects no failure from `finish()`, `failed()` false, a refused later submission, no failure from a second `finish()`, and a count of 0. The counter is declared before the pool, so it outlives the pool.

I considered checking that no thread is started, but the pool offers no way to observe that, and adding one just for a test would change its interface. The expectations I add all follow from what the headers promise, so they should hold with the pool as it stands. The existing fault cases keep their text, their order and their expected values.

@@ -66,6 +66,7 @@
               "file " + std::to_string(i) + "\n" + std::string(i % 50, 'x'));
   }
   EXPECT_FALSE(pool.submit(dir.path() + "/late", pool.takeBuffer(), 0));  // after finish()
+  EXPECT_EQ(fileText(dir.path() + "/late"), "(missing)");
 }
 
 // Buffers that held large files give pages back after the write; the files
@@ -75,8 +76,8 @@
   constexpr size_t kCapacity = size_t{1} << 20;
   WriterPool pool({1, 1, kCapacity, kCapacity}, realFiles());
   std::vector<std::string> texts;
-  for (size_t size :
-       {kCapacity, size_t{100}, WriterPool::kKeptResident + 5000, size_t{70000}, size_t{3}}) {
+  for (size_t size : {kCapacity, size_t{0}, size_t{100}, WriterPool::kKeptResident + 5000,
+                      size_t{70000}, size_t{3}}) {
     std::string text;
     for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (i * 7 + size) % 26);
     texts.push_back(text);
@@ -86,6 +87,36 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(fileText(dir.path() + "/f" + std::to_string(i + 1)), texts[i]) << "file " << i + 1;
   }
+}
+
+// An empty text is a file like any other: it is created, and an older,
+// longer file in its place ends up empty.
+TEST(WriterPool, WritesEmptyFilesAlsoOverOldText) {
+  ScratchDir dir;
+  dir.write("old", "text of an earlier run\n");
+  WriterPool pool({2, 2, 1 << 20, 16}, realFiles());
+  ASSERT_TRUE(submitText(&pool, dir.path() + "/new", ""));
+  ASSERT_TRUE(submitText(&pool, dir.path() + "/old", ""));
+  ASSERT_TRUE(submitText(&pool, dir.path() + "/after", "written"));
+  EXPECT_FALSE(pool.finish().has_value());
+  EXPECT_EQ(fileText(dir.path() + "/new"), "");
+  EXPECT_EQ(fileText(dir.path() + "/old"), "");
+  EXPECT_EQ(fileText(dir.path() + "/after"), "written");
+}
+
+// A run that hands over nothing finishes without a failure and without a
+// write; the pool then refuses files as after any other run.
+TEST(WriterPool, FinishesWhenNothingWasHandedOver) {
+  int writes = 0;
+  WriterPool pool({2, 2, 1 << 20, 16}, [&](const std::string&, std::string_view) {
+    ++writes;
+    return FileWriteOutcome{};
+  });
+  EXPECT_FALSE(pool.finish().has_value());
+  EXPECT_FALSE(pool.failed());
+  EXPECT_FALSE(submitText(&pool, "late", "a"));
+  EXPECT_FALSE(pool.finish().has_value());
+  EXPECT_EQ(writes, 0);
 }
 
 // Real faults reach finish() with their path and kind: a missing folder and
@@ -106,19 +137,23 @@
   ASSERT_EQ(mkdir((dir.path() + "/folder").c_str(), 0755), 0);
   struct Case {
     std::string path;
+    std::string text;
     OpenResult open;
     int error;
   };
   const Case cases[] = {
-      {dir.path() + "/missing/f", OpenResult::Failed, ENOENT},
-      {dir.path() + "/folder", OpenResult::Failed, EISDIR},
-      {"/dev/full", OpenResult::Opened, ENOSPC},
-      {refusedPath, OpenResult::Refused, 0},
+      {dir.path() + "/missing/f", "text", OpenResult::Failed, ENOENT},
+      {dir.path() + "/folder", "text", OpenResult::Failed, EISDIR},
+      {"/dev/full", "text", OpenResult::Opened, ENOSPC},
+      {refusedPath, "text", OpenResult::Refused, 0},
+      // An empty text needs its file opened too.
+      {dir.path() + "/missing/empty", "", OpenResult::Failed, ENOENT},
+      {refusedPath, "", OpenResult::Refused, 0},
   };
   for (const Case& c : cases) {
     WriterPool pool({2, 2, 1 << 20, 16}, realFiles(&input));
     ASSERT_TRUE(submitText(&pool, dir.path() + "/before", "written"));
-    (void)submitText(&pool, c.path, "text");
+    (void)submitText(&pool, c.path, c.text);
     std::optional<WriterPool::Failure> failure = pool.finish();
     ASSERT_TRUE(failure.has_value()) << c.path;
     EXPECT_EQ(failure->sequence, 1);
